decompose gives a poor split for subnormal extended values below 10^-4932. The smallest one, 2^-16445, is about 3.645 x 10^-4951, but it comes back with exponent -4932 and a mantissa near 3.6e-19. Text written from that split starts with a run of zeros and loses the value at ordinary precisions.

We want these values split like other small numbers, with a mantissa from 1 up to 10 and the matching decimal exponent. The splits of normal values must stay exactly as they are, bit for bit, including the known ranges where the mantissa stays below 1.

decompose estimates the decimal exponent from the binary one, scales x by that power of ten, and then corrects once by a factor of ten if x is still below 1. The estimate depends on binary_exponent, which subtracts 16383 from the exponent field and says in its comment that x must be normal. decompose does not check that condition, so a subnormal value goes through the same path with a field that says almost nothing about its size.

Every subnormal has a field of 0, so binary_exponent returns -16383 whether x is just under 2^-16382 or is 2^-16445. The estimate is then -16383 * 2466 / 8192, which truncates to -4931, and x is multiplied by 10^4931. The single correction adds one more factor of ten. That is enough for subnormals from about 10^-4932 upwards, but anything smaller keeps a mantissa below 1, by up to 19 orders of magnitude at the bottom of the range.

Take 2^-16445, about 3.645e-4951. Today it becomes about 3.645e-20 after the scaling and 3.645e-19 after the correction, with exponent -4932. The product is right, but the form is not what the header describes as normal, which is a mantissa from 1 upwards. The writer takes its digits one by one from the mantissa, so at the default precision of 6 it probably produces only zeros for this value.

The obvious repair is to count the leading zeros of the significand and give estimated_exponent the true binary exponent. For 2^-16445 that yields an estimate of -4950, and the scaling would then need 10^4950. The highest power of ten in the extended range is 10^4932, so building that factor overflows, and overflow is one of the exceptions that end the run. The power would have to be split in two anyway.

Turning the correction into a loop would avoid the overflow, but it would need up to 19 further multiplications, each with its own rounding. It would also have to be limited to subnormals, because the comment above the correction records two narrow ranges below 10^-204 where a normal value deliberately keeps a mantissa below 1. The header says each step shows in the text for some values, so a general loop would change the output for those.

I prefer to apply the same scaling a second time. After the multiplication by 10^4931 a subnormal has become an ordinary normal value, between about 3.6e-20 and 0.34, so its exponent field is now meaningful. A second estimate from that field gives the rest of the decimal exponent. The factor it needs is at most 10^19, which extended precision holds exactly, so this pass adds only the rounding of one product. I move the estimate and the two scaling lines into a helper, scale_by_estimate, which decompose calls once for every nonzero value and once more for a subnormal. The test for a subnormal has to come before the first call, because that call changes x.

With this, 2^-16445 is about 3.645e-20 after the first pass. Its binary exponent is then -65, so the second estimate is -19 and x becomes about 0.3645. The existing correction makes it 3.645 and the exponent is -4931 - 19 - 1 = -4951. A value near 9.5e-4948 goes through 9.5e-17, gets a second estimate of -16, and ends as 9.5 with exponent -4948. One correction is enough here, since the error of 2466/8192 is tiny for binary exponents this close to zero.

Subnormals that already split well keep their result. For x near 3e-4932 the first pass leaves 0.3, whose second estimate is 0, so only the correction acts, as today. Near 1.1e-4932 the first pass leaves 0.11 and the second estimate is -1, so the factor of ten is applied by the helper instead of by the correction, with the same product. Normal values run the same operations in the same order as before, and an infinity or a NaN has a field of 0x7FFF, so neither takes the second pass. The exponent still fits its std::int16_t easily.

The first pass is safe only because its estimate stops at -4931, so I make estimated_exponent constexpr and pin that value with a static_assert. Tests should check 2^-16445 for exponent -4951 and a mantissa between 3.6 and 3.7, a subnormal just above and one just below 10^-4932, and the negative of one of them. The existing check on 2^-877 should pass unchanged, which guards the path for normal values.

@@ -13,16 +13,42 @@
     5e-12, 5e-13, 5e-14, 5e-15, 5e-16, 5e-17, 5e-18, 5e-19, 5e-20, 5e-21,
 };
 
-// The exponent of two of x (x > 0, normal): its biased extended exponent field minus the bias.
+constexpr int exponent_field_mask = 0x7FFF;
+constexpr int exponent_bias = 16383;
+
+// The biased extended exponent field of x, without the sign.
+int exponent_field(Extended x) {
+    return bits::extended_of(x).sign_exponent & exponent_field_mask;
+}
+
+// Whether x (not 0) lies below the normal range, where the field no longer tells its size.
+bool is_subnormal(Extended x) {
+    return exponent_field(x) == 0;
+}
+
+// The exponent of two of x (x > 0): its biased extended exponent field minus the bias.
+// Exact for a normal x; every subnormal gives -16383, however small it is.
 int binary_exponent(Extended x) {
-    int field = bits::extended_of(x).sign_exponent & 0x7FFF;
-    return field - 16383;
+    return exponent_field(x) - exponent_bias;
 }
 
 // The decimal exponent estimated from the binary one; 2466/8192 lies just below log10(2).
-int estimated_exponent(int k) {
+constexpr int estimated_exponent(int k) {
     std::int32_t product = static_cast<std::int32_t>(k) * 2466;
     return product / 8192;
+}
+
+// The highest power of ten in the extended range is 10^4932: the factor for the lowest
+// exponent field must stay within it, or building it would overflow.
+static_assert(estimated_exponent(-exponent_bias) == -4931);
+
+// Scales x (x > 0) by the power of ten estimated from its exponent field, and returns the
+// decimal exponent taken out of it.
+int scale_by_estimate(Extended& x) {
+    int c = estimated_exponent(binary_exponent(x));
+    if (c > 0) x = x / extended_power_of_ten(c);
+    if (c < 0) x = extended_power_of_ten(-c) * x;
+    return c;
 }
 
 }  // namespace
@@ -57,11 +83,13 @@
         form.mantissa = x;
         return form;
     }
-    int c = estimated_exponent(binary_exponent(x));
-    if (c > 0) x = x / extended_power_of_ten(c);
-    if (c < 0) x = extended_power_of_ten(-c) * x;
-    // Corrected once only: in two narrow ranges below 10^-204 the estimate is two too high
-    // and the mantissa stays below 1.
+    bool subnormal = is_subnormal(x);
+    int c = scale_by_estimate(x);
+    // The first scaling turns a subnormal into a normal value, but one as small as 10^-20:
+    // its own exponent now gives the rest, by a power of ten that is exact.
+    if (subnormal) c += scale_by_estimate(x);
+    // Corrected once only: in two narrow ranges of normal values below 10^-204 the estimate
+    // is two too high and the mantissa stays below 1.
     if (x < 1.0) {
         x = x * 10.0;
         --c;
